The period, shot clock and countdown tests mostly run on the presets as they come, and the typed-figure tests always start from FIBA rules. A helper that wrongly assumed four periods, or a timeout warning at 10 s left, could still pass. Extend these tests to rules with several figures changed. Cover games of two and eight periods, other break and overtime lengths, blanking switched against the preset, and other timeout and warning lengths. Also cover typed figures whose acceptance depends on another changed figure. Existing cases must keep their expectations, since operators can edit these figures under Custom rules.

The helpers under test take a GameRules value and answer from its figures, yet the tests mostly hand them rules that come straight from a preset. periodSequence builds its rules with presetRules(preset), typedFigure starts from fibaRules, and countdownSignals passes fibaRules to timeoutSignalDue. shotClockBlank changes one thing only, by assigning shotClockOn directly. The Custom preset exists so that an operator can edit the figures, and that is where the coverage is thin.

The weakness is most concrete in periodSequence. It expects Phase::HalfTime when period == 3 and Phase::Interval otherwise. Both presets play four periods, so an implementation that compared the period with a literal 3 would satisfy the test. The same holds for the first overtime, which is period 5 in both rows. The count of periods never varies, so the test cannot tell a rule derived from it from a constant.

The timeout warning has the same problem. With fibaRules the warning is due at 60-50=10 s left, and the rows that expect it sit around 10.0. A timeoutSignalDue that ignored both timeoutLength and timeoutSignal and watched for 10 s left would pass these rows. The later check with a zero timeoutSignal would catch it only if the function also ignored the case of no warning.

I want one way to describe rules that differ from a preset, usable from a data row. The sequence rows already pack several values into one string and split it, so I follow that habit: a change is written as "Figure=text", and a QStringList of them is a column. changedRules takes a preset and such a list, finds each figure with figureNamed and sets it with setFigure. QStringList is already used as a column type, so no further metatype is needed.

The alternative is to assign the struct members directly, as shotClockBlank does with shotClockOn. That would need either a separate test function per combination or a column for each member. It would also let a row build rules that setFigure refuses, such as a short reset above the full one. Going through setFigure keeps each described set of rules one that the settings accept.

changedRules returns an optional, and each test checks it with QVERIFY before using the value. A misspelt figure name or a refused text therefore fails the row instead of quietly running it on the plain preset. The order of the list matters, because setFigure judges each text against the rules as they stand at that moment. A row that raises ShotClockFull to 30 and then sets ShotClockShort to 20 is valid at both steps.

For typedFigure the changes go in as a defaulted last argument of the row lambda, so the existing calls keep their form and still start from FIBA rules. The new rows concern the two pairs of figures that limit each other. Typing 13 for ShotClockFull is acceptable once ShotClockShort is 10, while 9 must still be refused with the text that starts "The shot clock cannot be below". The timeout length and its warning get the same treatment, with an accepted and a refused value on each side.

The starting rules matter for the refusal branch too. It compares with fibaRules today, which would be wrong for a row that begins from changed figures, so it has to compare with the start that changedRules returned. In the accepted branch I also check that every other figure keeps its text. A start with a changed companion figure makes that worthwhile, since setFigure must not reset the companion on the way.

In periodSequence each row now states which period opens the second half, and the test compares secondHalfStart with it directly. The expected phase follows from that number instead of from 3. I also compare isOvertime with the sign of the overtime count, since it is declared beside overtimeNumber and belongs to the same question.

Take two halves of 1200 s as an example. Under the present expectation, period 2 would be an Interval, because only 3 is treated as half-time, so such a row could not even be written correctly. With the stated second half of 2, the row "2/900/1200" expects a 900 s break with Phase::HalfTime, and the next period reads "O1" with 300 s to play. The jumps to O9 and OT already count from rules.periods, so they work unchanged for two periods.

The eight-period row checks the other direction. Half-time moves to period 5, which is an overtime in both presets, and period 9 must show "O1" although the plain digit would fit the display. A third row keeps four periods but changes the interval, half-time and overtime lengths, so those three durations are seen to come from the rules. I use even counts only, because which half takes the middle period of an odd count still has to be checked before a test should fix it.

For shotClockBlank the bool column gives way to the same list of changes. The NFHS preset comes with its shot clock off, so the rows that used true need "ShotClock=true", and the FIBA row that used false needs "ShotClock=false". Those keep their clocks and results. New rows switch blanking on for FIBA and off for NFHS, and one runs NFHS as it comes, which must be dark. With FIBA blanking on, a game clock of 10.0 against 24.0 is blank, whereas the unmodified preset gives false for the same clocks. Two more rows use resets of 30 and 20, so the comparison of both resets also sees values that no preset has.

For the countdowns, a timeout of 75 s with its warning at 60 falls due at 15 s left. The step from 15.1 to 15.0 must warn, and the step from 10.1 to 10.0, which warns under FIBA, must not. Changing only TimeoutLength to 75 moves the warning to 25 s left, and changing only TimeoutSignal to 30 moves it to 30 s left, so each figure is shown to count by itself. A row with TimeoutSignal=0 goes through the stored form of "no warning", and the existing check with a default Currency now runs on each row's own rules.

The comments need care as well. The opening comment says that most tests change one figure at a time, which stops being an apt description, and the note on figureNamed says that presetFigures alone checks the result. Both have to mention changedRules. What these cases should pin down is that each helper reads the figure it is given, and no production code has to change for them.

@@ -3,8 +3,10 @@
  * typed figures with their refusal reasons, the settings store, the period sequence, the shot
  * clock face and blanking, and the countdown signals. Figures are found by name through
  * figureNamed, which walks allFigures. stored turns the key and text pairs that writeGameSettings
- * produces into the hash that readGameSettings takes, so a write can be read straight back. Most
- * tests start from presetRules or fibaRules and change one figure at a time.
+ * produces into the hash that readGameSettings takes, so a write can be read straight back.
+ * Tests start from a preset. Where a row needs other rules, it lists its changes as "Figure=text"
+ * and changedRules sets them on the preset, so the helpers are also seen with figures that no
+ * preset has.
  */
 #include "game/GameRules.h"
 #include "game/GameSettings.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // This is a linear search by figureName, returning nullopt when no figure has that name.
-// presetFigures checks the result, while the other callers dereference it directly.
+// presetFigures and changedRules check the result, while the other callers dereference it directly.
 std::optional<Figure> figureNamed(const QString& name) {
     for (Figure f : allFigures())
         if (figureName(f) == name)
@@ -35,6 +37,20 @@
     for (const auto& [key, text] : keys)
         hash.insert(key, text);
     return hash;
+}
+
+// The preset with changes set on it in their order, each written "Figure=text". Every step has to be
+// one that setFigure accepts; an unknown name or a refused text gives nullopt, so that a mistyped
+// row fails instead of running on the plain preset.
+std::optional<GameRules> changedRules(RulesPreset preset, const QStringList& changes) {
+    GameRules rules = presetRules(preset);
+    for (const QString& change : changes) {
+        const QStringList parts = change.split(u'=');
+        const std::optional<Figure> f = figureNamed(parts.first());
+        if (!f || !setFigure(rules, *f, parts.last()))
+            return std::nullopt;
+    }
+    return rules;
 }
 
 Currency seconds(double s) {
@@ -126,10 +142,12 @@
     // The stored text after the figure is set, or the start of the refusal when it is not.
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("refused");
+    // What is changed in the FIBA rules before the figure is typed.
+    QTest::addColumn<QStringList>("changes");
     const auto row = [](const char* name, const char* figure, const char* typed, const char* result,
-                        bool refused) {
+                        bool refused, const QStringList& changes = {}) {
         QTest::newRow(name) << QString::fromLatin1(figure) << QString::fromLatin1(typed)
-                            << QString::fromLatin1(result) << refused;
+                            << QString::fromLatin1(result) << refused << changes;
     };
 
     // "12:00" is read as 12×60=720 s. The surrounding spaces in " 90 " are ignored, and 99:59 =
@@ -171,26 +189,50 @@
     row("switch yes", "ShotClock", "yes", "The shot clock switch is true or false.", true);
     row("fouls by half", "FoulReset", "Half", "Half", false);
     row("fouls by game", "FoulReset", "Game", "The foul reset is Period or Half.", true);
-}
-
-// The refusal reason is computed on untouched FIBA rules before setFigure runs, so both see the
-// same starting rules. A refused figure must leave the rules equal to fibaRules.
+
+    // The limits between two figures follow the other figure's present value, not the preset's:
+    // 13 and 25 are refused above, and are accepted once the other reset has moved.
+    row("shot clock above lower short", "ShotClockFull", "13", "13", false, {"ShotClockShort=10"});
+    row("shot clock below lower short", "ShotClockFull", "9", "The shot clock cannot be below", true,
+        {"ShotClockShort=10"});
+    row("short below higher full", "ShotClockShort", "25", "25", false, {"ShotClockFull=30"});
+    row("short above higher full", "ShotClockShort", "31", "The short reset cannot be above", true,
+        {"ShotClockFull=30"});
+    row("warning in longer timeout", "TimeoutSignal", "60", "60", false, {"TimeoutLength=75"});
+    row("warning at longer end", "TimeoutSignal", "75", "The warning must come before", true,
+        {"TimeoutLength=75"});
+    row("timeout after earlier warning", "TimeoutLength", "50", "50", false, {"TimeoutSignal=30"});
+    row("timeout at earlier warning", "TimeoutLength", "30", "A timeout must last longer", true,
+        {"TimeoutSignal=30"});
+    row("timeout without warning", "TimeoutLength", "30", "30", false, {"TimeoutSignal=0"});
+}
+
+// The refusal reason is computed on the row's starting rules before setFigure runs, so both see the
+// same figures. A refused figure must leave the rules equal to that start, and an accepted one must
+// leave every other figure as it was.
 void TestGameRules::typedFigure() {
     QFETCH(QString, figure);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QFETCH(bool, refused);
+    QFETCH(QStringList, changes);
+    const std::optional<GameRules> start = changedRules(RulesPreset::Fiba, changes);
+    QVERIFY(start);
     const Figure f = *figureNamed(figure);
-    GameRules rules = fibaRules();
+    GameRules rules = *start;
     const QString why = figureRefusal(rules, f, typed);
     QCOMPARE(setFigure(rules, f, typed), !refused);
     if (refused) {
         // Only the start of the reason is compared, because some reasons go on to name a value.
         QVERIFY2(why.startsWith(result), qPrintable(why));
-        QCOMPARE(rules, fibaRules());
+        QCOMPARE(rules, *start);
     } else {
         QCOMPARE(why, QString());
         QCOMPARE(figureText(rules, f), result);
+        for (Figure other : allFigures())
+            if (other != f)
+                QVERIFY2(figureText(rules, other) == figureText(*start, other),
+                         qPrintable(figureName(other)));
     }
 }
 
@@ -333,23 +375,48 @@
 
 void TestGameRules::periodSequence_data() {
     QTest::addColumn<RulesPreset>("preset");
+    QTest::addColumn<QStringList>("changes");
+    // The period that half-time precedes.
+    QTest::addColumn<int>("secondHalf");
     // Periods, each with the break that precedes it: "period text/break length/period length".
     QTest::addColumn<QStringList>("sequence");
 
     // Half-time (900 s) comes before period 3, and every other break is an interval. After O9 the
     // tenth overtime shows "OT".
-    QTest::newRow("FIBA") << RulesPreset::Fiba
+    QTest::newRow("FIBA") << RulesPreset::Fiba << QStringList{} << 3
                           << QStringList{"1/-/600",    "2/120/600",  "3/900/600",  "4/120/600",
                                          "O1/120/300", "O2/120/300", "O9/120/300", "OT/120/300"};
-    QTest::newRow("NFHS") << RulesPreset::Nfhs
+    QTest::newRow("NFHS") << RulesPreset::Nfhs << QStringList{} << 3
                           << QStringList{"1/-/480", "2/60/480", "3/600/480", "4/60/480", "O1/60/240"};
+    // With two periods the only break in regular time is half-time, and period 3 is overtime.
+    QTest::newRow("two halves") << RulesPreset::Fiba << QStringList{"Periods=2", "PeriodLength=1200"}
+                                << 2
+                                << QStringList{"1/-/1200", "2/900/1200", "O1/120/300",
+                                               "O2/120/300", "O9/120/300", "OT/120/300"};
+    // With eight periods half-time moves to period 5, and period 9 shows "O1", not "9".
+    QTest::newRow("eight periods") << RulesPreset::Nfhs
+                                   << QStringList{"Periods=8", "PeriodLength=360"} << 5
+                                   << QStringList{"1/-/360", "2/60/360", "3/60/360",
+                                                  "4/60/360", "5/600/360", "6/60/360",
+                                                  "7/60/360", "8/60/360", "O1/60/240"};
+    QTest::newRow("other lengths") << RulesPreset::Fiba
+                                   << QStringList{"IntervalLength=90", "HalfTimeLength=720",
+                                                  "OvertimeLength=180"}
+                                   << 3
+                                   << QStringList{"1/-/600", "2/90/600", "3/720/600",
+                                                  "4/90/600", "O1/90/180", "O2/90/180"};
 }
 
 // period steps by one per row, except where a row names a later overtime.
 void TestGameRules::periodSequence() {
     QFETCH(RulesPreset, preset);
+    QFETCH(QStringList, changes);
+    QFETCH(int, secondHalf);
     QFETCH(QStringList, sequence);
-    const GameRules rules = presetRules(preset);
+    const std::optional<GameRules> changed = changedRules(preset, changes);
+    QVERIFY(changed);
+    const GameRules& rules = *changed;
+    QCOMPARE(secondHalfStart(rules), secondHalf);
     int period = 1;
     for (const QString& row : sequence) {
         const QStringList parts = row.split(u'/');
@@ -363,11 +430,13 @@
         // Period 1 has no break before it, so its "-" is never read.
         if (period > 1) {
             QCOMPARE(breakLength(rules, period), seconds(parts[1].toInt()));
-            QCOMPARE(breakBefore(rules, period), period == 3 ? Phase::HalfTime : Phase::Interval);
+            QCOMPARE(breakBefore(rules, period),
+                     period == secondHalf ? Phase::HalfTime : Phase::Interval);
         }
         // overtime is 0 or negative in regular time, so overtimeNumber is clamped to 0 and the
         // reading is the plain period number.
         const int overtime = period - rules.periods;
+        QCOMPARE(isOvertime(rules, period), overtime > 0);
         QCOMPARE(overtimeNumber(rules, period), std::max(0, overtime));
         QCOMPARE(periodReading(rules, period),
                  overtime > 0 ? u"overtime %1"_qs.arg(overtime) : QString::number(period));
@@ -403,30 +472,44 @@
 }
 
 // NFHS blanks the shot clock only while the game clock reads less than it, so 34.9 against 35
-// blanks and 35.0 does not. FIBA does not blank, and a switched-off shot clock is dark.
+// blanks and 35.0 does not. FIBA does not blank until ShotClockBlanking is switched on, and a
+// switched-off shot clock is dark.
 void TestGameRules::shotClockBlank_data() {
     QTest::addColumn<RulesPreset>("preset");
-    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<double>("gameClock");
     QTest::addColumn<double>("shotClock");
     QTest::addColumn<bool>("blank");
 
-    QTest::newRow("FIBA never blanks") << RulesPreset::Fiba << true << 10.0 << 24.0 << false;
-    QTest::newRow("NFHS game clock less") << RulesPreset::Nfhs << true << 20.0 << 35.0 << true;
-    QTest::newRow("NFHS equal") << RulesPreset::Nfhs << true << 35.0 << 35.0 << false;
-    QTest::newRow("NFHS a tenth more") << RulesPreset::Nfhs << true << 35.1 << 35.0 << false;
-    QTest::newRow("NFHS a tenth less") << RulesPreset::Nfhs << true << 34.9 << 35.0 << true;
-    QTest::newRow("off is dark") << RulesPreset::Fiba << false << 600.0 << 24.0 << true;
+    // The NFHS preset has its shot clock off, so most of its rows switch it on.
+    const QStringList on = {"ShotClock=true"};
+    const QStringList onUnblanked = {"ShotClock=true", "ShotClockBlanking=false"};
+    const QStringList blanking = {"ShotClockBlanking=true"};
+    const QStringList resets = {"ShotClockBlanking=true", "ShotClockFull=30", "ShotClockShort=20"};
+    QTest::newRow("FIBA never blanks") << RulesPreset::Fiba << QStringList{} << 10.0 << 24.0 << false;
+    QTest::newRow("FIBA blanking on") << RulesPreset::Fiba << blanking << 10.0 << 24.0 << true;
+    QTest::newRow("FIBA blanking equal") << RulesPreset::Fiba << blanking << 24.0 << 24.0 << false;
+    QTest::newRow("NFHS game clock less") << RulesPreset::Nfhs << on << 20.0 << 35.0 << true;
+    QTest::newRow("NFHS equal") << RulesPreset::Nfhs << on << 35.0 << 35.0 << false;
+    QTest::newRow("NFHS a tenth more") << RulesPreset::Nfhs << on << 35.1 << 35.0 << false;
+    QTest::newRow("NFHS a tenth less") << RulesPreset::Nfhs << on << 34.9 << 35.0 << true;
+    QTest::newRow("NFHS blanking off") << RulesPreset::Nfhs << onUnblanked << 20.0 << 35.0 << false;
+    QTest::newRow("NFHS as it comes") << RulesPreset::Nfhs << QStringList{} << 480.0 << 35.0 << true;
+    QTest::newRow("other full reset") << RulesPreset::Fiba << resets << 29.9 << 30.0 << true;
+    QTest::newRow("other short reset") << RulesPreset::Fiba << resets << 20.1 << 20.0 << false;
+    QTest::newRow("off is dark") << RulesPreset::Fiba << QStringList{"ShotClock=false"} << 600.0 << 24.0
+                                 << true;
 }
 
 void TestGameRules::shotClockBlank() {
     QFETCH(RulesPreset, preset);
-    QFETCH(bool, on);
+    QFETCH(QStringList, changes);
     QFETCH(double, gameClock);
     QFETCH(double, shotClock);
     QFETCH(bool, blank);
-    GameRules rules = presetRules(preset);
-    rules.shotClockOn = on;
+    const std::optional<GameRules> changed = changedRules(preset, changes);
+    QVERIFY(changed);
+    const GameRules& rules = *changed;
     QCOMPARE(game::shotClockBlank(rules, seconds(gameClock), seconds(shotClock)), blank);
     // The reset values are the configured full and short figures, whether or not the face is
     // blank.
@@ -441,15 +524,32 @@
     QTest::addColumn<double>("now");
     QTest::addColumn<bool>("expired");
     QTest::addColumn<bool>("warning");
-
-    QTest::newRow("running") << 30.0 << 29.9 << false << false;
-    QTest::newRow("reaches 0") << 0.1 << 0.0 << true << false;
-    QTest::newRow("stays at 0") << 0.0 << 0.0 << false << false;
-    QTest::newRow("jumps past 0") << 0.3 << -0.1 << true << false;
-    QTest::newRow("reaches 10 s left") << 10.1 << 10.0 << false << true;
-    QTest::newRow("passes 10 s left") << 10.2 << 9.8 << false << true;
-    QTest::newRow("after the warning") << 10.0 << 9.9 << false << false;
-    QTest::newRow("loaded to full") << 0.0 << 60.0 << false << false;
+    // What is changed in the FIBA rules.
+    QTest::addColumn<QStringList>("changes");
+    const auto row = [](const char* name, double before, double now, bool expired, bool warning,
+                        const QStringList& changes = {}) {
+        QTest::newRow(name) << before << now << expired << warning << changes;
+    };
+
+    row("running", 30.0, 29.9, false, false);
+    row("reaches 0", 0.1, 0.0, true, false);
+    row("stays at 0", 0.0, 0.0, false, false);
+    row("jumps past 0", 0.3, -0.1, true, false);
+    row("reaches 10 s left", 10.1, 10.0, false, true);
+    row("passes 10 s left", 10.2, 9.8, false, true);
+    row("after the warning", 10.0, 9.9, false, false);
+    row("loaded to full", 0.0, 60.0, false, false);
+
+    // The warning moves with both figures: 75-60=15 s left, 75-50=25 s left and 60-30=30 s left.
+    // Under the longer timeouts 10 s left is a moment like any other.
+    const QStringList both = {"TimeoutLength=75", "TimeoutSignal=60"};
+    row("both changed, reaches 15 s left", 15.1, 15.0, false, true, both);
+    row("both changed, passes 15 s left", 15.3, 14.8, false, true, both);
+    row("both changed, 10 s left", 10.1, 10.0, false, false, both);
+    row("longer timeout, 25 s left", 25.1, 25.0, false, true, {"TimeoutLength=75"});
+    row("longer timeout, 10 s left", 10.1, 10.0, false, false, {"TimeoutLength=75"});
+    row("earlier warning, 30 s left", 30.1, 30.0, false, true, {"TimeoutSignal=30"});
+    row("warning switched off", 10.1, 10.0, false, false, {"TimeoutSignal=0"});
 }
 
 void TestGameRules::countdownSignals() {
@@ -457,9 +557,12 @@
     QFETCH(double, now);
     QFETCH(bool, expired);
     QFETCH(bool, warning);
+    QFETCH(QStringList, changes);
+    const std::optional<GameRules> rules = changedRules(RulesPreset::Fiba, changes);
+    QVERIFY(rules);
     QCOMPARE(reachedZero(seconds(before), seconds(now)), expired);
-    QCOMPARE(timeoutSignalDue(fibaRules(), seconds(before), seconds(now)), warning);
-    GameRules silent = fibaRules();
+    QCOMPARE(timeoutSignalDue(*rules, seconds(before), seconds(now)), warning);
+    GameRules silent = *rules;
     // With the signal default-constructed, no row may give a warning.
     silent.timeoutSignal = Currency();
     QVERIFY(!timeoutSignalDue(silent, seconds(before), seconds(now)));
